Pressing Refresh in the computer picker while a scan is still running starts a second scan inside the first, so the same servers are listed an extra time. Refresh should be unavailable until the running scan ends, without the keyboard focus ending up on another button.

LoadComputers marks the main window busy and then, as its own comment says, lets pending events run. Nothing in its opening lines stops one of those events from being another press of Refresh, and that press enters LoadComputers again before the outer call has finished. The list is deliberately not cleared, so the inner call appends its names and the outer call then appends its own. The inner call probably also takes the main window out of its busy state while the outer one is still at work.

Suppose the picker already lists ALPHA and BETA, the network still holds just those two, and Refresh is pressed twice in quick succession. If the second press arrives during the first scan, the list grows from two entries to six under the present lines. With the second press ignored it grows to four, which is what one refresh is meant to give. Clearing the list or filtering out known names would hide the symptom, but it would change that documented behaviour and still leave the scans nested.

I disable cmdRefresh for the length of the scan and let its state also serve as the guard at the top of LoadComputers, so a direct call during a scan returns before it touches the main window. The guard uses isEnabledTo(this), because isEnabled would also be false if a parent window were disabled, and a legitimate scan would then be refused. Disabling a focused button makes Qt pass the focus on, probably to Cancel here, where a queued Space would close the picker. The focus therefore waits on lstComputers and returns to cmdRefresh afterwards, unless it has moved elsewhere by then.

If the window is closed during the scan, the early return comes before the button is enabled again, which is right because the picker may already be gone. A test should trigger Refresh from inside a running scan and check that the names are added once, that cmdRefresh is enabled again afterwards, and that a later refresh still appends.

@@ -64,9 +64,22 @@
 
 void FrmComputers::LoadComputers()
 {
+    // A refresh asked for while a scan lets pending events run is dropped: nested in that
+    // scan it would list the same servers once more.
+    if (!cmdRefresh->isEnabledTo(this)) {
+        return;
+    }
     m_main.FindComputers->setVisible(false);
     m_main.setMainBusy(true);
     m_main.setJobListBusy(true);
+
+    // The focus waits on the list: a disabled button would hand it to the next button,
+    // and a key pressed meanwhile would then run that one.
+    const bool refocus = focusWidget() == cmdRefresh;
+    if (refocus) {
+        lstComputers->setFocus();
+    }
+    cmdRefresh->setEnabled(false);
 
     // The window may be closed while it lets pending events run: then only the main
     // window, which outlives it, is put back.
@@ -86,6 +99,11 @@
         main.setMainBusy(false);
         main.setJobListBusy(false);
         return;
+    }
+
+    cmdRefresh->setEnabled(true);
+    if (refocus && focusWidget() == lstComputers) {
+        cmdRefresh->setFocus();
     }
 
     // The list is not cleared: a refresh adds what it finds below the earlier items.
